While a tab stop is dragged on the ruler, its marker and the guide line always show a landing place, even when the pointer has left the ruler strip and releasing the button would delete the stop. The user gets no warning before the stop disappears from the selected paragraphs. The display should agree with the release: off the strip, hide both the marker and the guide line, and bring them back when the pointer returns. Also, when the stop is released at its old position, the screen should be refreshed so the guide line does not linger.

A tab drag has two halves. `dragTab` runs while the pointer moves and only displays: it moves the marker and shows the guide line, and the stop itself is written on the release. `dropTab` runs on the release and decides between moving the stop and deleting it. It computes `off` from the last pointer's y against the ruler's `position.y` and `position.y + height`, and when `off` is true it calls `remove_tab` without a following `put_tab`.

The two halves disagree about the vertical position. `dragTab` looks only at `dx`, so it always produces a clamped, snapped x and draws the marker and the guide line there. Nothing in it asks whether the pointer is still on the strip. A user who drifts above or below the ruler sees a normal landing place and then loses the stop on release. Deleting by dragging off is clearly intended, since the comment above `dropTab` says so; what is missing is the feedback.

An example with numbers: take a ruler unit of 2.5, a column 50 wide, a stop at 4 units grabbed at x = 10, and a strip running from y = 7 down to y = 1. Moving the pointer to (15, 20) makes the present code compute 15, which is 6 units, and draw the marker and guide line there. Releasing at that point finds 20 > 7, so the stop is deleted, although the screen promised 6. With the new code the same move hides the marker and the guide line. Moving on to (15, 4) shows both again at 15, and a release there puts the stop at 6 units.

The test for being off the strip has to be the same in both functions, otherwise the display could drift from the outcome again. I therefore take the comparison out of `dropTab` into a small function, `off_ruler`, and call it from both places with `m_drag->last`. `dragGadget` stores the pointer in `last` before it dispatches to `dragTab`, so the drag sees the current point, and the release then judges the same one. The comparisons stay strict: a pointer exactly on the top or bottom edge still counts as on the ruler.

Showing and hiding also belong together, because a marker without its guide line, or the reverse, would be confusing. `show_dragged_stop` takes an optional x: with a value it places the marker and the guide line as `dragTab` does today, and without one it hides both. It is a free function in the anonymous namespace that receives the controls and the drag, so the class declaration needs no new member. I considered leaving the marker visible and recolouring it, but that would need a colour convention that the ruler does not obviously have, while a stop that disappears says directly what the release will do.

Hiding the marker sets its `visible` flag, and that flag must not outlive the drag. The marker belongs to the tab area's tree, and the next layout probably reuses existing marker controls for the stops that remain. If the deleted stop's control stayed invisible, another stop could inherit it and vanish from the ruler. So `dropTab` sets `visible` back to true before it changes any paragraph, and the layout that follows can still hide a surplus marker if it needs to. The guide line is cleared in every case, as it is now.

The early return in `dropTab` has a related flaw. When the stop lands where it started, the function clears the guide line and returns without asking for a redraw, so the line can stay on the screen until something else refreshes it. In the example, dragging to 15 and back to 10 ends at 4 units and takes that path. I add a `redraw()` there, still without beginning an edit step, because no paragraph changes. The only cost is one extra redraw after a plain click on a stop that sits on a whole unit.

The written results stay as they are. The landing position in `dropTab` keeps its present expression, and the calls to `remove_tab` and `put_tab` keep their conditions. In `dragTab` the x keeps the same snapping and clamping; it is just not computed when the pointer is off. If no column is visible for the dragged index, the guide line is skipped as before, while the marker is still shown or hidden.

Tests should press on a stop, move above the strip, and check that the marker is invisible, then move back and check that it is visible at the snapped x. A second case should do the same below the strip, with a point exactly on each edge as the boundary. A third should delete the first of several stops and check that the remaining markers are visible afterwards, since that guards the restored flag. A last case should release at the old position and check that the guide line is hidden, a redraw is requested and the undo history is unchanged.

One thing still has to be checked: whether any existing test drags a stop off the ruler and inspects the marker before the release. I think that is unlikely, and such a test would be describing the misleading display. The description at the top also gains a sentence about this behaviour, as does the comment above `dragTab`, which currently says the marker and guide line show where the stop goes without mentioning the case where it is deleted.

@@ -1,7 +1,8 @@
 // The editor's ruler and frame handles: a press on the tab switch or a tab
 // area acts at once; a press on a marker or a handle starts a drag that
 // changes the selected paragraphs (one ruler step) or the frame and column
-// sizes (one size step) until the button is released.
+// sizes (one size step) until the button is released. A dragged tab stop is
+// hidden while the pointer is off the ruler, where a release removes it.
 #include <algorithm>
 
 #include "editor/micui_layout.h"
@@ -34,6 +35,27 @@
     case hanging::centre: return 2.0;
     case hanging::right: return -1.0;
     default: return 1.0;
+  }
+}
+
+// Whether a tab stop released at this point is removed: above or below the ruler's strip.
+bool off_ruler(const mtext::ruler& r, const OdGePoint2d& at) {
+  return at.y > r.position.y || at.y < r.position.y + r.height;
+}
+
+// Shows the dragged stop's marker and the guide line at `x` of its tab area; none hides both.
+void show_dragged_stop(const text_frame& controls, const gadget_drag& d, std::optional<drawing_units> x) {
+  micui::control& marker = *d.marker;
+  marker.visible = x.has_value();
+  if (x) micui::child_layout(marker).move_to({*x - marker.width / 2.0, marker.position.y});
+  mtext::column* c = controls.backstage().column_at(d.column);
+  if (!c) return;
+  if (x) {
+    const ruler_model& m = controls.ruler()->model();
+    const double area_x = static_cast<double>(d.column) * (m.column_width + m.gutter);
+    c->show_guide(area_x + *x - c->position.x);
+  } else {
+    c->show_guide(std::nullopt);
   }
 }
 
@@ -123,29 +145,30 @@
   redraw();
 }
 
-// The stop is written on the release; meanwhile its marker and the guide line show where.
+// The stop is written on the release; meanwhile its marker and the guide line
+// show where, or are hidden while the release would remove the stop.
 void smart_edit::dragTab(double dx) {
   const ruler_model& m = m_controls->ruler()->model();
-  const drawing_units x = std::clamp(snap(m_drag->start + dx, m.unit), 0.0, m.column_width / m.unit) * m.unit;
-  micui::control& marker = *m_drag->marker;
-  micui::child_layout(marker).move_to({x - marker.width / 2.0, marker.position.y});
-  if (mtext::column* c = m_controls->backstage().column_at(m_drag->column)) {
-    const double area_x = static_cast<double>(m_drag->column) * (m.column_width + m.gutter);
-    c->show_guide(area_x + x - c->position.x);
-  }
+  std::optional<drawing_units> x;
+  if (!off_ruler(*m_controls->ruler(), m_drag->last))
+    x = std::clamp(snap(m_drag->start + dx, m.unit), 0.0, m.column_width / m.unit) * m.unit;
+  show_dragged_stop(*m_controls, *m_drag, x);
   redraw();
 }
 
 // Dropped off the ruler, the stop goes; elsewhere it moves to the snapped place.
 void smart_edit::dropTab() {
   const ruler_model& m = m_controls->ruler()->model();
-  if (mtext::column* c = m_controls->backstage().column_at(m_drag->column)) c->show_guide(std::nullopt);
-  const mtext::ruler& r = *m_controls->ruler();
-  const double y = m_drag->last.y;
-  const bool off = y > r.position.y || y < r.position.y + r.height;
+  const bool off = off_ruler(*m_controls->ruler(), m_drag->last);
+  show_dragged_stop(*m_controls, *m_drag, std::nullopt);
+  // Hidden only for the drag: the next layout may use this marker for another stop.
+  m_drag->marker->visible = true;
   mtext::format::tab_stop moved = m_drag->stop;
   moved.position = std::clamp(snap(m_drag->start + m_drag->last.x - m_drag->grab.x, m.unit), 0.0, m.column_width / m.unit);
-  if (!off && moved.position == m_drag->stop.position) return;
+  if (!off && moved.position == m_drag->stop.position) {
+    redraw();  // nothing to write, but the guide line has to go
+    return;
+  }
   beginEdit(edit_kind::ruler);
   m_entity->edit([&](geom_edit_target& t) {
     change_each_selected(t.text(), [&](auto& p) {
